The settings dialog never tells the user what it makes of an ID entry. A typo such as the letter O in "1D5O" cuts the number short, an entry of ten characters loses its last one, and an entry without a number silently keeps the old ID. The user only learns of it when the wrong device is looked for. While an ID is being typed, and when the dialog opens, hovering over its field should tell which ID OK will store or keep. The field's background should stand out whenever the entry is not read as typed. What OK stores must not change.

The dialog fills each edit with `FormatId` of the current ID, and `OnOk` later hands each edit to `ReadIdEntry`. That function keeps the first `kIdEntryChars` characters, which is nine, and passes them to `ParseHexId`. `OnOk` ignores the returned bool and closes the dialog with `done(1)`. Nothing between typing and closing tells the user which number came out.

The gap matters because `ParseHexId` is lenient by design. It follows the C `%x` conversion, so it stops at the first character that is no hexadecimal digit, it negates after a minus, and it wraps when there are more digits than 32 bits hold. When it finds no number it returns false and leaves the value alone. Each of these outcomes is legitimate, but each can differ from what the user believes was entered.

Suppose the vendor ID is 0x1D50 and the user types "1D5O" with the letter O at the end. Under the present lines `OnOk` stores 0x1D5 and the dialog closes without a word. Under the new lines the stored value is still 0x1D5. However, as soon as the O is typed, the vendor edit turns reddish and its tool tip says "Not read as typed: OK stores 0x1D5". If the user corrects the entry to "1D50", the tint disappears and the tool tip says "OK stores 0x1D50".

A second example comes from the dialog's own output. If the ID is 0xFFFFFFFF, `FormatId` yields "0xFFFFFFFF", which has ten characters. `ReadIdEntry` sees only "0xFFFFFFF", so pressing OK without touching anything stores 0xFFFFFFF. Such an ID can arise from an earlier entry of "-1". I leave that result alone, but the marking has to be in place when the dialog opens and not just after the first keystroke. For that reason the helper that connects the signal also shows the reading once at once.

I could make OK refuse doubtful entries, but that changes what the dialog accepts. The comment in `OnOk` states that an entry without a number leaves its ID as it was, and the parser's leniency is documented. A `QValidator` on the edits has the same drawback, since it would block characters that can be typed today. Feedback that leaves both the entry and the result alone is the safer choice.

The announced value must come from the same code that OK runs, otherwise the two could drift apart. `ShowReading` therefore starts from the current ID and calls `ReadIdEntry` on a local copy. If there is a number, the copy holds what OK will store. If there is none, the copy still holds the ID that OK will keep. Both messages can then print the same variable, and the returned bool only selects the wording.

`ParseHexId` does not report where it stopped, and its interface belongs to another file. To decide whether an entry is read as typed, I need a separate check in `SpellsId`. It accepts optional blanks, an optional plus, an optional 0x or 0X prefix, leading zeros and one to eight further digits, with blanks allowed at the end. The last digit must also lie within the first nine characters. This pattern only decides about the marking and never supplies a value, so a mistake in it could not change what is stored.

The limits of that pattern are deliberate. "123456789" fits into nine characters, but it has nine significant digits and wraps to 0x23456789, so it is marked. "000001D50" also has nine characters and is not marked, because its zeros are leading ones. A minus is always marked, since the stored number is not the negative one that was typed. Trailing blanks beyond the ninth character do no harm, which is why I compare the end of the captured digits and not the length of the entry.

For the marking I tint the background and leave the text colour alone, because an empty entry has no text that could be coloured. `MarkColor` mixes one quarter of red into the present base colour, so white becomes 255, 191, 191 and a dark base stays dark. The text should then stay readable in either kind of theme. Before each decision I reset the edit to a default `QPalette`, so the tint is always computed from the inherited base and cannot build up over several keystrokes.

The tool tip carries the explanation, so I need no additional widget and the places taken from the template stay as they are. A permanent line of text under the edits would be more prominent, but it would add an item that the template does not have. Colour alone would also be too little, because it cannot say which number results. Together the tint draws attention and the tool tip gives the detail.

The slot has to know the current ID, and I pass it by reference from `ids_`. The dialog already keeps a reference to the caller's `DeviceIds` and writes through it in `OnOk`, so the lifetime requirement is not new. The edit itself is the context object of the connection, which therefore ends with the edit. I connect after the initial `setText` and then call `ShowReading` directly, so each edit is evaluated once on opening.

Tests can work through `VendorEdit()` and `ProductEdit()`. They should pin the three tool tip texts for a clean entry, for "1D5O" and for an empty entry, and they should check that the base colour changes and returns after a correction. Further cases are "-1", "123456789" and a dialog opened with 0xFFFFFFFF. For each of them a test should press OK and compare the stored ID with the announced one, because that agreement is what the feature promises.

@@ -1,11 +1,14 @@
 #include "ui/qt/settings_dialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/settings_parse.h"
 
@@ -50,6 +53,13 @@
   int baseY_;
 };
 
+// The background of an entry that is not read as typed: a quarter of red
+// mixed into the usual one, so that light and dark themes both keep their
+// contrast with the text.
+QColor MarkColor(const QColor& base) {
+  return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
 QString FormatId(std::uint32_t id) {
   return QStringLiteral("0x") + QString::number(id, 16).toUpper();
 }
@@ -58,6 +68,53 @@
 bool ReadIdEntry(const QLineEdit& edit, std::uint32_t& value) {
   const QByteArray bytes = edit.text().left(static_cast<qsizetype>(kIdEntryChars)).toLatin1();
   return ParseHexId(bytes.constData(), value);
+}
+
+// Tells whether an entry is read just as typed: one hexadecimal number that
+// fits 32 bits, with nothing but blanks around it and its last digit among
+// the characters that count. A minus does not pass, as the number stored is
+// another one then. This decides on the marking only, never on the value.
+bool SpellsId(const QString& entry) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\s*\\+?(?:0[xX])?0*[0-9A-Fa-f]{1,8})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(entry);
+  return match.hasMatch() && match.capturedEnd(1) <= static_cast<qsizetype>(kIdEntryChars);
+}
+
+// Shows on an edit what OK would make of its entry: the tool tip names the
+// ID stored or kept, and the background is tinted unless the entry is read
+// as typed. The id is the one in force now.
+void ShowReading(QLineEdit& edit, std::uint32_t id) {
+  // Without a number this stays the ID in force, which is what OK keeps.
+  std::uint32_t result = id;
+  const bool hasNumber = ReadIdEntry(edit, result);
+  const bool asTyped = SpellsId(edit.text());
+
+  QString tip;
+  if (!hasNumber) {
+    tip = QStringLiteral("No number: OK keeps ");
+  } else if (!asTyped) {
+    tip = QStringLiteral("Not read as typed: OK stores ");
+  } else {
+    tip = QStringLiteral("OK stores ");
+  }
+  edit.setToolTip(tip + FormatId(result));
+
+  // Back to the inherited colours first, so that tints do not add up.
+  edit.setPalette(QPalette());
+  if (!asTyped) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, MarkColor(edit.palette().color(QPalette::Base)));
+    edit.setPalette(marked);
+  }
+}
+
+// Keeps the reading shown on an edit up to date, beginning with the entry it
+// holds now. The id must outlive the edit.
+void FollowEntry(QLineEdit& edit, const std::uint32_t& id) {
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                   [&edit, &id] { ShowReading(edit, id); });
+  ShowReading(edit, id);
 }
 
 }  // namespace
@@ -105,11 +162,17 @@
   vendorEdit_->setText(FormatId(ids_.VendorId));
   productEdit_->setText(FormatId(ids_.ProductId));
 
+  // Even an untouched entry can be read otherwise than shown: an ID of eight
+  // digits takes ten characters with its prefix, one more than count.
+  FollowEntry(*vendorEdit_, ids_.VendorId);
+  FollowEntry(*productEdit_, ids_.ProductId);
+
   connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::OnOk);
 }
 
 void SettingsDialog::OnOk() {
-  // An entry without a number leaves its ID as it was.
+  // An entry without a number leaves its ID as it was. The tool tips of the
+  // edits announce these results, so both must go through ReadIdEntry.
   ReadIdEntry(*vendorEdit_, ids_.VendorId);
   ReadIdEntry(*productEdit_, ids_.ProductId);
   done(1);
